The selector panel's lamps can disagree with the stored driving state. DeleteKeys() puts the store back to D with sport and cruise off but leaves the lamps as they were, so a panel in R with sport on keeps its R and sport lamps lit. Switching off a cruise control whose key is already cleared also leaves its lamp green. The D, R, sport and cruise lamps should show what the store holds after a reset, gear selection, sport press or cruise call. Stored values, cruise engagement conditions and sounds must stay as they are.

The panel keeps its state twice: once as keys in the store, and once as the colours of four lamps. Today Drive(), Reverse(), Sport() and CruiseC() each write a key and also pick a colour by hand beside it. The two agree only as long as every writer remembers both halves, and DeleteKeys() does not. It sets Drive to 1 and deletes Sport, ReverseL and CruiseC, but it paints nothing.

Take a panel in R with sport on. The store holds Drive 0, ReverseL 1 and Sport 1, the R lamp is White and the sport lamp is Red. After DeleteKeys() the store reads Drive 1, ReverseL 0 and Sport 0, since a missing key reads as zero. The lamps still show R and sport. A driver looking at the panel would expect the car to go backwards, while the store says D.

The next sport press makes this worse. Sport() reads 0, writes 1 and paints Gears[0] Red, but that lamp is already Red. The driver sees no reaction, although sport mode has just come on. It takes that press before the lamp and the key agree again, and by then sport is on.

Cruise has the same fault in a second form. With CarSpeed at 7 and Drive at 1, CruiseC(0) engages: 7 times 3.6 is 25.2, which is above 24, so the lamp turns Green and the key becomes 1. If the key is then cleared by DeleteKeys(), a later CruiseC(1) finds engaged at 0 and returns without painting. The lamp stays Green while cruise is off, and the call that means "switch off" cannot correct it.

The cause is that colours are chosen from what a method has just done, and not from what the store holds. I want to turn that round: a method writes its keys first, and then a small painter reads the key behind a lamp and picks the colour. The D and R lamps depend on Drive, the sport lamp on Sport and the cruise lamp on CruiseC.

A smaller fix would add four paint calls to DeleteKeys(). That would repair the first case, but it would add another copy of the key-to-colour mapping, which is exactly what went wrong here, and it would leave the silent CruiseC(1) path alone. With showSelector, showSport and showCruise, the mapping exists once per key, and a reset uses the same painters as a button press.

I also considered repainting everything from update(). That would catch changes made to the keys by other code, but it would repaint every frame for a state that changes a few times a minute, and it would hide which action is responsible for which lamp. Painting at the end of the methods that write the keys is enough for the cases I want to cover.

For the same reason I keep three painters and do not merge them into one. CruiseC(1) is also called by the pedals, probably often while the driver brakes, so it should refresh its own lamp and leave the other three alone. The extra cost there is one more key lookup for the lamp and one read of CarSpeed, both from the in-memory copy of the store.

Drive() and Reverse() are mirror images of each other: they write the same three keys with opposite values for Drive and ReverseL, and Neutral as 0 in both. I move those writes into writeSelector, which takes whether D is wanted, and follow it with showSelector. CruiseC(1) and the gearChange sound still come after that, in the present order. The sport key is still not touched, so sport mode survives a gear change.

showSelector decides both lamps from Drive alone: 1 lights D and idles R, and any other value does the reverse. I could read ReverseL for the R lamp, but then two keys could light two lamps at once. Drive is also the key that the cruise condition already tests, so the lamp and that test use the same definition of being in D.

CruiseC becomes simpler once painting is separate. If engaged is 1, cruise ends whatever off is, because the button toggles it off and the other callers ask for off. If engaged is 0 and off is 0, it engages under the present condition, which moves unchanged into cruiseMayEngage. Speed 7 still engages and stores 7 as the target, while 6.5 gives 23.4 and still does nothing to the keys. The lamp is then painted on every path.

That last point is a visible difference for callers. A CruiseC(1) with cruise already off now paints CruiseControl White where it used to leave the image alone, and the same holds for a press that fails to engage. Since White is the colour this lamp already gets whenever CruiseC() ends cruise, it should only matter when the lamp is wrong, but it still has to be checked that the HUD builds the lamp White. The same check applies to SportOff for the sport lamp after a reset.

In DeleteKeys() the painters must run after the loop that deletes Sport and CruiseC, otherwise they would read the old values. I put them directly after it, before Nrev is written, because none of the remaining keys has a lamp. Missing images are not a concern: the painters go through the same paint helper as today's calls. If a scene start then selects D as well, the selector lamps are simply painted twice with the same colours.

A test should select R, switch sport on, call DeleteKeys() and expect D White, R IdleLamp and the sport lamp SportOff. A second one should engage cruise at speed 7, delete the CruiseC key directly in the store, call CruiseC(1) and expect a White lamp. It is also worth pinning that the next sport press after a reset turns the lamp Red with the key at 1, and that a press at 6.5 leaves CruiseC at 0.

@@ -27,6 +27,44 @@
     if (engine::AudioSource* s = source.get()) s->play();
 }
 
+using Lamp = engine::Ref<engine::ui::Image>;
+
+// Places of the lamps in Gears.
+enum LampIndex { SportLamp = 0, ReverseLamp = 1, DriveLamp = 2 };
+
+// The lamps show what the store holds: callers write a key first, then call the painter that
+// reads it back. Colours are chosen here alone, so a lamp cannot drift from its key.
+void showSelector(const Lamp& reverse, const Lamp& drive) {
+    const bool inDrive = engine::prefs().getInt(keys::Drive) == 1;
+    paint(reverse, inDrive ? colours::IdleLamp : colours::White);
+    paint(drive, inDrive ? colours::White : colours::IdleLamp);
+}
+
+void showSport(const Lamp& lamp) {
+    const bool on = engine::prefs().getInt(keys::Sport) != 0;
+    paint(lamp, on ? colours::Red : colours::SportOff);
+}
+
+void showCruise(const Lamp& lamp) {
+    const bool engaged = engine::prefs().getInt(keys::CruiseC) == 1;
+    paint(lamp, engaged ? colours::Green : colours::White);
+}
+
+// Drive and ReverseL are written as opposites. The sport key is left alone, so sport mode
+// survives a gear change.
+void writeSelector(bool drive) {
+    auto& store = engine::prefs();
+    store.setInt(keys::Drive, drive ? 1 : 0);
+    store.setInt(keys::ReverseL, drive ? 0 : 1);
+    store.setInt(keys::Neutral, 0);
+}
+
+// Engaging needs D and a speed above 24 after the 3.6 scaling: 7 gives 25.2 and engages, 6.5
+// gives 23.4 and does nothing.
+bool cruiseMayEngage(float speed) {
+    return speed * 3.6f > 24.0f && engine::prefs().getInt(keys::Drive) == 1;
+}
+
 }  // namespace
 
 void Gearbox::start() {
@@ -36,6 +74,7 @@
     Drive();
 }
 
+// Puts the store back to D with sport and cruise off, and the lamps with it.
 void Gearbox::DeleteKeys() {
     auto& store = engine::prefs();
     store.setInt(keys::Drive, 1);
@@ -43,6 +82,10 @@
                      keys::ReverseL, keys::Neutral, keys::NeutralRev, keys::HandB, keys::CruiseC, keys::CruiseCSpeed,
                      keys::DRL, keys::LowBeam, keys::HighBeam})
         store.deleteKey(key);
+    // Every key behind a lamp has its reset value by now; the keys below have no lamp.
+    showSelector(Gears[ReverseLamp], Gears[DriveLamp]);
+    showSport(Gears[SportLamp]);
+    showCruise(CruiseControl);
     store.setInt(keys::Nrev, 0);
     for (auto key : {keys::GasRefill, keys::RaceCheckpoints, keys::RaceLaps, keys::HitOnce, keys::DragStart})
         store.deleteKey(key);
@@ -97,62 +140,42 @@
     }
 }
 
-// Drive and ReverseL are written as opposites here and in Reverse(). The sport key is left alone,
-// so sport mode survives a gear change.
 void Gearbox::Drive() {
-    auto& store = engine::prefs();
-    store.setInt(keys::Drive, 1);
-    store.setInt(keys::ReverseL, 0);
-    store.setInt(keys::Neutral, 0);
-    paint(Gears[1], colours::IdleLamp);
-    paint(Gears[2], colours::White);
+    writeSelector(true);
+    showSelector(Gears[ReverseLamp], Gears[DriveLamp]);
     CruiseC(1);
     play(gearChange);
 }
 
 void Gearbox::Reverse() {
-    auto& store = engine::prefs();
-    store.setInt(keys::Drive, 0);
-    store.setInt(keys::ReverseL, 1);
-    store.setInt(keys::Neutral, 0);
-    paint(Gears[2], colours::IdleLamp);
-    paint(Gears[1], colours::White);
+    writeSelector(false);
+    showSelector(Gears[ReverseLamp], Gears[DriveLamp]);
     CruiseC(1);
     play(gearChange);
 }
 
 void Gearbox::Sport() {
     auto& store = engine::prefs();
-    if (store.getInt(keys::Sport) == 0) {
-        store.setInt(keys::Sport, 1);
-        paint(Gears[0], colours::Red);
-    } else {
-        store.setInt(keys::Sport, 0);
-        paint(Gears[0], colours::SportOff);
-    }
+    store.setInt(keys::Sport, store.getInt(keys::Sport) == 0 ? 1 : 0);
+    showSport(Gears[SportLamp]);
 }
 
 void Gearbox::CruiseC(int off) {
     auto& store = engine::prefs();
     const int engaged = store.getInt(keys::CruiseC);
-    if (off != 0) {
-        if (engaged == 1) {
-            paint(CruiseControl, colours::White);
-            store.setInt(keys::CruiseC, 0);
-        }
-        return;
-    }
     const float speed = store.getFloat(keys::CarSpeed);
-    // Engaging needs D and a speed above 24 after the 3.6 scaling: 7 gives 25.2 and engages, 6.5
-    // gives 23.4 and does nothing. The stored target stays unscaled.
-    if (engaged == 0 && speed * 3.6f > 24.0f && store.getInt(keys::Drive) == 1) {
-        paint(CruiseControl, colours::Green);
+    if (engaged == 1) {
+        // The button toggles an engaged cruise off and the other callers ask for off, so both
+        // values of `off` end it.
+        store.setInt(keys::CruiseC, 0);
+    } else if (off == 0 && engaged == 0 && cruiseMayEngage(speed)) {
+        // The stored target stays unscaled.
         store.setFloat(keys::CruiseCSpeed, speed);
         store.setInt(keys::CruiseC, 1);
-    } else if (engaged == 1) {
-        paint(CruiseControl, colours::White);
-        store.setInt(keys::CruiseC, 0);
     }
+    // Painted even when no key changed: the key may have been cleared elsewhere since the lamp
+    // was lit.
+    showCruise(CruiseControl);
 }
 
 void Gearbox::HandB(int Press) {
